The rule for which characters the record form cannot carry, namely the double quote, CR and LF, is written out twice in the code page source, so the two copies could drift apart. State it once, with isCarriable and the replacement characters agreeing by construction. Results must stay the same.

isCarriable compares its argument with the double quote, CR and LF by hand, then asks whether encodeChar(c) is at least 0. Directly below it, standIn tests the same three characters to choose a replacement: an apostrophe for the quote and a space for either line break. It returns 0 for anything else. The set of characters that the record form cannot carry therefore exists twice. If somebody extended standIn and forgot isCarriable, a character could be reported as carriable although it has a replacement. standIn also sits in an unnamed namespace of its own, reopened after isCarriable, so isCarriable cannot call it where it stands.

I move standIn up beside encodeChar, in the unnamed namespace that already holds the file's helpers, and let isCarriable require standIn(c) == 0 together with encodeChar(c) >= 0. A separate predicate for the three characters would also work, but standIn would then need either a second test or a fallback to tell the quote from the line breaks. Its zero result already says that no replacement is needed, so I reuse that. The second unnamed namespace then has no purpose and goes away.

For U'"', the present isCarriable fails at its first comparison and returns false. Afterwards standIn gives an apostrophe, which is not 0, so the answer is still false. For U'é', none of the three comparisons matches today and encodeChar decides; afterwards standIn gives 0 and encodeChar decides again, so the answer stays true. The null character is worth a thought because 0 is also the "no replacement" value. However, standIn never returns 0 as a replacement, so U+0000 still depends on encodeChar alone.

The signature of isCarriable and the bodies of standIn and encodeChar stay as they are, so callers have nothing to adapt. Tests already expect false for CR, LF and 日, and true for the comma, é and €. The double quote deserves the same check, since it is the third character in the shared rule.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// What takes the place of a character the record form cannot carry: an apostrophe for a double
+// quote, a space for a line break; 0 for every other character.
+char standIn(char32_t c) {
+    if (c == U'"') return '\'';
+    if (c == U'\r' || c == U'\n') return ' ';
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -100,18 +108,8 @@
 }
 
 bool isCarriable(char32_t c) {
-    return c != U'"' && c != U'\r' && c != U'\n' && encodeChar(c) >= 0;
+    return standIn(c) == 0 && encodeChar(c) >= 0;
 }
-
-namespace {
-// What takes the place of a character a record cannot carry: an apostrophe for a double quote,
-// a space for a line break; 0 for every other character.
-char standIn(char32_t c) {
-    if (c == U'"') return '\'';
-    if (c == U'\r' || c == U'\n') return ' ';
-    return 0;
-}
-} // namespace
 
 std::string carriableText(std::string_view utf8) {
     std::string out;
